If the package built for a save cannot be opened again, the save reports its failure only after the file on disk has been replaced, and the workbook still stands for the old file. Such a save should fail with the file untouched, so a good workbook survives and can be saved again.

At present `saveTo` builds the package, takes the lock, calls `WorkbookFile::replace`, and only then constructs the new `ZipArchive` from the same bytes. That constructor throws `WorkbookError` when the bytes are not a readable zip archive, and it can also run out of memory. A throw at that point comes too late, because the target already holds the new bytes while `archive`, `path`, `label` and `signature` still describe the file from before. The caller is told that the save failed although the file was overwritten, possibly with a package that nobody can open.

Take a save over the file that was read, with signature A. The replacement gives the file signature B, then the `ZipArchive` constructor throws, so `signature` stays A. The next save with `SaveOver::TheFileRead` reaches `requireUnchangedOnDisk`, which probably compares A with B and blames another program for our own write. With the archive constructed first, the same throw happens before the lock is taken: the file keeps signature A, the member still says A, and a later save passes that check.

Catching the exception after `replace` and putting the old file back would need a second replacement that can itself fail, so I prefer to prepare the new state first. The archive, the path and the label are made as locals, and after `replace` they are only moved into the members. `bytes` is now shared with the archive instead of being moved into it, because `replace` still has to write it. The signature cannot be prepared, since it describes the file that the rename produces, so it is still taken afterwards and under the lock. `save()` passes `impl_->path` itself as `target_path`; the local copy has the same value, so moving it into `path` is harmless.

One order changes for callers: if the package is unreadable and the file has also changed on disk, the archive's error now comes first. An unreadable package is hard to provoke from a test, so the practical checks are around it. A hook that throws at "rename" should leave `path()` and the file as they were and let a second save succeed once the hook is removed. A `saveAs` followed by `save()` should write to the new path without being refused.

@@ -142,7 +142,13 @@
 void Workbook::Impl::saveTo(const std::filesystem::path& target_path,
                             const Workbook::SaveHook& hook, SaveOver over) {
   const std::filesystem::path target = WorkbookFile::saveTarget(target_path);
-  auto bytes = std::make_shared<const std::string>(buildPackage());
+  const auto bytes = std::make_shared<const std::string>(buildPackage());
+  // What the workbook will stand for is made ready before the file is touched: a package that
+  // cannot be opened again must not replace a good file, nor may a failure after the rename
+  // leave the workbook standing for the file that is gone.
+  auto saved_archive = std::make_unique<ZipArchive>(bytes, target_path.string());
+  std::filesystem::path saved_path = target_path;
+  std::string saved_label = target_path.string();
   // From the check that the file is still the one read until the new file's signature is noted,
   // no other save of this file may land: it would be overwritten, or taken for this one.
   const SaveLock lock(target);
@@ -150,10 +156,10 @@
   WorkbookFile::removeLeftovers(target);
   WorkbookFile::replace(target, *bytes, hook);
   // The saved file is now the one the workbook stands for.
-  archive = std::make_unique<ZipArchive>(std::move(bytes), target_path.string());
-  path = target_path;
-  label = target_path.string();
-  signature = WorkbookFile::signature(target_path);
+  archive = std::move(saved_archive);
+  path = std::move(saved_path);
+  label = std::move(saved_label);
+  signature = WorkbookFile::signature(path);
   for (const auto& sheet : sheets) sheet->dirty = false;
   modified = false;
   formula_dropped = false;
